EndOf recognises the "process died immediately: " prefix and strips it, yet the stripped text never affects the result: such an end is still reported as "failed" with its full original text. The code suggests special handling that does not exist, which misleads anyone adding another kind of end. Simplify the classification so that it reads as what it does, with the same result for every input.

EndOf turns the daemon's wording of a container's end into a pair for the page. It checks for the empty text and for "stopped (" first, then looks for kDied, records the match in `died` and removes that prefix from `text`. Both remaining checks require `!died`, so once the prefix has been removed nothing reads the shortened `text`. The final return uses `how`, the untouched argument. The flag, the constant and the stripping therefore cancel each other out, and a reader has to trace all three to learn that.

The guard is not needed for correctness either. A text that begins with "process died immediately: " cannot also begin with "exit status " or "signal: ", so without the stripping it simply matches neither and reaches the "failed" return. An early return for kDied would also work, but it would repeat the result the function already ends with. I prefer to drop the special case and let the comment give a died text as an example of what falls through, since that is the one fact worth keeping from the old code.

What remains is the same step written twice: test a prefix, then take the rest by the prefix's length, with a named constant so that the two agree. I put that step into a small helper, After, in the anonymous namespace, returning an optional string. Each kind of end then takes one line and its prefix is written once. The "stopped (" case does not use the helper, because it discards the remainder and a plain starts_with says so more clearly. With the stripping gone, the local view `text` has no purpose, and the checks can read `how` directly.

Two inputs show that the results hold. For "process died immediately: exit status 3", the present lines shorten `text` to "exit status 3", skip both checks because `died` is true, and return {"failed", "process died immediately: exit status 3"}. The new lines find no matching prefix in `how` and return the same pair. For "signal: killed", both versions return {"signal", "killed"}. An optional is also the right return type for a bare "exit status " with nothing after it: After gives an engaged optional holding an empty string, so the result is still {"exit", ""} and does not slip through to "failed".

The order of the checks matters little, since the prefixes exclude one another, but I keep it so the two versions are easy to compare. The signature stays too, because the header declares EndOf. A test should pin down one text per kind, the empty text, the bare "exit status ", and died texts wrapping both an exit status and a signal, because those last two are where a later change to the matching could quietly alter what the page says.

@@ -15,6 +15,12 @@
 
 namespace vesk::app {
 namespace {
+
+// What follows the prefix, possibly ""; nothing when the text does not start with the prefix.
+std::optional<std::string> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
 
 // Joins with ", "; an empty list gives "". A leading empty part adds no separator, so {"", "a"}
 // gives "a".
@@ -61,20 +67,13 @@
 }
 
 // "exit status 3" gives {"exit","3"}, "signal: killed" gives {"signal","killed"} and any "stopped
-// (" text gives {"stopped",""}. Anything else, including every text with the died prefix, gives
-// "failed" with the whole original text.
+// (" text gives {"stopped",""}. An empty text gives two empty strings. Anything else, such as
+// "process died immediately: exit status 3", gives "failed" with the whole original text.
 std::pair<std::string, std::string> EndOf(const std::string& how) {
-  std::string_view text = how;
-  constexpr std::string_view kDied = "process died immediately: ";
-  if (text.empty()) return {"", ""};
-  if (text.starts_with("stopped (")) return {"stopped", ""};
-  const bool died = text.starts_with(kDied);
-  if (died) text.remove_prefix(kDied.size());
-  constexpr std::string_view kExit = "exit status ", kSignal = "signal: ";
-  if (!died && text.starts_with(kExit)) return {"exit", std::string(text.substr(kExit.size()))};
-  if (!died && text.starts_with(kSignal)) {
-    return {"signal", std::string(text.substr(kSignal.size()))};
-  }
+  if (how.empty()) return {"", ""};
+  if (how.starts_with("stopped (")) return {"stopped", ""};
+  if (auto status = After(how, "exit status ")) return {"exit", *std::move(status)};
+  if (auto signal = After(how, "signal: ")) return {"signal", *std::move(signal)};
   return {"failed", how};
 }
 
